When the crash check cannot read the crash log or the previous run's console output, the report shows only a placeholder and the reason is lost. A file that opens but fails while being read even passes for empty or complete text. At start-up, a console log that cannot be opened takes standard error away altogether, and a failed move of the old log goes unmentioned.

Such failures should name the file and the reason, and standard error should survive them. A missing earlier console log is normal and needs no message. The report's wording stays as it is.

I start with ReadFile, because both the crash log and the console output pass through it. It returns std::nullopt when the std::ifstream does not open and again when file.bad() is true. In neither case does it say what went wrong. CrashLogSection then folds a failed read and invalid UTF-8 into the same kUnreadableReport text, and ConsoleText turns every failure into "N/A".

The second of those tests does not work at all. The content is copied with text << file.rdbuf(), which takes the bytes straight from the stream buffer. A read error in that copy can at most mark the output stream text as failed, because the buffer has no way to set a state bit on file. So file.bad() stays false, and whatever was collected up to the error is returned as if it were the whole file.

A concrete input shows this. Suppose the path is a directory called app_1.crash. On Linux a directory can be opened for reading, but the first read fails with EISDIR. With the present lines ReadFile returns an empty string, the empty string is valid UTF-8, and the report carries an empty crash log section with no sign of trouble. After the change ReadFile returns std::nullopt with error set to EISDIR. The section then holds kUnreadableReport, and the system log says that app_1.crash could not be read because it is a directory.

Testing text.fail() instead would be the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets the failbit, so an ordinary empty file would be reported as unreadable. An empty file has to go on giving an empty string, and the new loop does that: the first std::fread returns 0, std::ferror is not set, and text is returned empty.

I therefore read through a std::FILE. Its std::ferror separates the end of the file from a read error, and on a POSIX system fopen, fseeko and fread leave the cause in errno. A std::ifstream promises nothing about errno, so the message would rest on how the library happens to be written. A small FileCloser for std::unique_ptr closes the file on every return path.

The limit on large logs stays as the comment describes it: with 8388608 bytes allowed, a log of 10000000 bytes is still read from offset 1611392. The size query gets its own sizeError, because a size that cannot be told is no reason to give up, and reading then still starts at the beginning. A failed seek is different. At present it is ignored and the buffer is read from wherever it stands, while the new code treats it as a failed read and passes on its error number.

CrashLogSection receives a SystemLog pointer and writes one line when it falls back to the placeholder. That line distinguishes the two causes: either the system's error text, or the statement that the text read is not valid UTF-8. I say "the text read" on purpose. For an oversized log only the tail is checked, and that tail may begin in the middle of a multi-byte character, so the message should not judge the whole file.

I considered adding the reason to the report itself and decided against it. The report is what the user is asked to send, and whoever receives it may look for the placeholder in its present form. The system log is the natural place for a local path and an errno text. The catch block below the report assembly already writes there with the "** PVCrashReporter:" prefix, so I use the same prefix. That block also tests systemLog before using it, so the helpers accept a null pointer too.

ConsoleText needs one distinction of its own. Console.log.bak does not exist until a second run has moved a log aside, so ENOENT is the ordinary case and gets no line. Any other error, such as EACCES, is logged with the path, and the report still says "N/A". I also hand the log to GetApplicationLogsFolder, which takes an optional SystemLog that ConsoleText leaves out today. It probably explains there why no folder could be had, though that is worth checking when the change is tried.

The other half of the problem is RedirectConsoleToLogFile. The comment above std::freopen claims that standard error stays where it was when the file cannot be opened, but std::freopen closes the stream's old file before it tries the new one. If it fails, the stream is left closed. The result is discarded with a void cast, so every later message on stderr disappears without a trace, which is the worst moment for that to happen.

Take a Console.log that this user may not write, in a folder that this user may not write either. With the present lines the open fails with EACCES and stderr is closed for the rest of the run. With the new lines ::open returns -1, nothing has been done to descriptor 2 yet, and a line saying that the console log could not be opened, with "Permission denied", appears on the terminal or wherever standard error already went. The function then returns, and the old comment's promise finally holds.

When the open succeeds, ::dup2 puts the file in place of STDERR_FILENO and the spare descriptor is closed. O_APPEND, O_CREAT and mode 0666 match what the "a" mode of std::freopen does, so the file's content and creation are as before. One case needs care: if the program was started with standard error closed, ::open may return descriptor 2 itself. Closing it afterwards would undo the redirection, so the function stops there. A failing ::dup2 is reported and leaves the old destination in use.

The move of the old log deserves a message as well. fs::rename stores its failure in error, and nothing reads it. This run's output is then appended to the last run's file, and the next crash report may carry the wrong console text. I report the failure on stderr before the redirection and carry on, because a mixed log is still better than none. If there is no Console.log yet, fs::exists returns false without an error, so a first start stays quiet.

The callers need no adjustment: the application delegate still calls CheckForCrashReport with the services and the endpoint, and the changed helpers are private to this source file. A test should place a directory under a matching crash log name and expect the placeholder plus a log line naming the path. It should also check that an empty log adds no such line and that a missing Console.log.bak logs nothing. For the redirection, a child process with a non-empty directory in place of Console.log.bak and another in place of Console.log should still be able to write to its original standard error.

@@ -9,14 +9,17 @@
 #include "App/CrashReporter/CrashReportCheck.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include "App/CrashReporter/PVCrashReporter.h"
 #include "App/FileSystem/AppFolders.h"
@@ -78,29 +81,56 @@
     return JsonFileUserDefaults::Encode(shown);
 }
 
-std::optional<std::string> ReadFile(const fs::path& path, std::uintmax_t maxBytes)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// None when the file cannot be opened or read to its end; error then holds the system's error
+// number.
+std::optional<std::string> ReadFile(const fs::path& path, std::uintmax_t maxBytes, int& error)
+{
+    error = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(path, sizeError);
     // Skips to the last maxBytes of the file. With the limit of 8388608 bytes, a log of 10000000
     // is read from offset 1611392. When the size cannot be told, reading starts at the beginning.
-    if (!error && size > maxBytes)
-        file.seekg(static_cast<std::streamoff>(size - maxBytes));
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-        return std::nullopt;
-    return text.str();
-}
-
-std::string CrashLogSection(const std::string& path)
-{
-    const std::optional<std::string> text = ReadFile(path, kMaxCrashLogBytes);
-    if (!text || !FMLibrary::IsValidUtf8(*text))
+    if (!sizeError && size > maxBytes
+        && ::fseeko(file.get(), static_cast<off_t>(size - maxBytes), SEEK_SET) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::string text;
+    char block[16384];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file.get()))
+        text.append(block, count);
+    // Tells a failed read, such as that of a directory, from the end of the file.
+    if (std::ferror(file.get())) {
+        error = errno;
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::string CrashLogSection(const std::string& path, SystemLog* log)
+{
+    int error = 0;
+    const std::optional<std::string> text = ReadFile(path, kMaxCrashLogBytes, error);
+    if (!text || !FMLibrary::IsValidUtf8(*text)) {
+        if (log)
+            log->log("** PVCrashReporter: Couldn't read crash log '" + path + "': "
+                     + (text ? std::string("the text read is not valid UTF-8") : ErrorText(error)) + ".");
         return kUnreadableReport;
+    }
     // A log can hold several sections, and the last is the one wanted: of "A", separator, "B" only
     // "B" is returned. A log without a separator is returned whole.
     const std::size_t last = text->rfind(kSectionSeparator);
@@ -119,14 +149,20 @@
     return std::chrono::duration<double>(system.time_since_epoch()).count();
 }
 
-std::string ConsoleText()
-{
-    const std::optional<std::string> logs = GetApplicationLogsFolder(true);
+std::string ConsoleText(SystemLog* log)
+{
+    const std::optional<std::string> logs = GetApplicationLogsFolder(true, log);
     if (!logs)
         return "N/A";
     // Reads the ".bak" file because the current Console.log belongs to this run, while the crash
     // happened in an earlier one.
-    const std::optional<std::string> text = ReadFile(fs::path(*logs) / "Console.log.bak", kMaxCrashLogBytes);
+    const fs::path previous = fs::path(*logs) / "Console.log.bak";
+    int error = 0;
+    const std::optional<std::string> text = ReadFile(previous, kMaxCrashLogBytes, error);
+    // A missing file only means that no earlier run left its output, so it is not logged.
+    if (!text && error != ENOENT && log)
+        log->log("** PVCrashReporter: Couldn't read console log '" + previous.string() + "': " + ErrorText(error)
+                 + ".");
     return text ? *text : std::string("N/A");
 }
 
@@ -260,9 +296,10 @@
         }
 
         const std::string report = GetHardwareDescription().value_or(std::string()) + "\n"
-                                   + "\nCrash report sent by version: " + version + "\n\n" + CrashLogSection(*crashLog)
+                                   + "\nCrash report sent by version: " + version + "\n\n"
+                                   + CrashLogSection(*crashLog, services.systemLog.get())
                                    + "\n\n----------\n\nPreferences:\n" + PreferencesText(services)
-                                   + "\n\nConsole:\n" + ConsoleText();
+                                   + "\n\nConsole:\n" + ConsoleText(services.systemLog.get());
         return PVCrashReporter::initWithCrashLogString_cgiPath(services, report, endpoint);
     } catch (const std::exception& exception) {
         if (services.systemLog)
@@ -392,6 +429,23 @@
     fs::remove(previous, error);
     if (fs::exists(current, error))
         fs::rename(current, previous, error);
-    // Standard error stays where it was when the file cannot be opened.
-    (void)std::freopen(current.c_str(), "a", stderr);
-}
+    // The redirection goes on all the same: this run's output then follows the last run's.
+    if (error)
+        std::fprintf(stderr, "Couldn't move console log '%s' to '%s': %s.\n", current.c_str(), previous.c_str(),
+                     error.message().c_str());
+    // Standard error stays where it was when the file cannot be opened. std::freopen would close
+    // it before trying, so the file is opened on its own first.
+    const int file = ::open(current.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file < 0) {
+        std::fprintf(stderr, "Couldn't open console log '%s': %s.\n", current.c_str(), ErrorText(errno).c_str());
+        return;
+    }
+    // A program started with standard error closed may get that very descriptor for the file.
+    if (file == STDERR_FILENO)
+        return;
+    std::fflush(stderr);
+    if (::dup2(file, STDERR_FILENO) < 0)
+        std::fprintf(stderr, "Couldn't redirect standard error to '%s': %s.\n", current.c_str(),
+                     ErrorText(errno).c_str());
+    ::close(file);
+}
